The drag driver tests steer the contestant to one side position that stays fixed from the first frame to the last. In play, the position to steer to can change while the finger is still dragging, and a drag can also be left resting or released midway. None of that is covered, so a driver that mishandles travel still owed by an earlier drag could pass. Please cover a target that changes partway, including a reversal and a short drag that becomes a long one, as well as resting midway and releasing midway before steering elsewhere. The existing cases should keep checking what they check today.

The parametrised test passes `c.target` to `driver.Steer` on every frame, from the first of the 150 frames to the last. The cases therefore differ in distance and direction, but each starts with the finger up and has one destination. The driver never has to change its mind while a drag is under way.

That matters because the drag is relative and smoothed. `DragDriver` keeps its own copy of the movement's side smoothing so that it knows how much travel earlier drags still owe. With a fixed target, the owed travel normally points the same way as the travel still wanted. When the target jumps to the other side, the owed travel points the wrong way and has to be cancelled, so an error in the driver's bookkeeping is more likely to show there than in a straight run.

I extend `DragCase` rather than write a separate retargeting test, because every check in the existing body is also wanted after a change of target: she arrives, she settles, the finger stays on the screen and the lifts match the presses. Two more fields, `before` and `beforeFrames`, say where she is steered first and for how many frames. Both have defaults, so the five present rows compile unchanged and still go straight to their target.

Inside the body, a local `target` starts as `c.before`, and the loop sets it to `c.target` when `i` equals `c.beforeFrames`. For a row with the defaults this happens at `i == 0`, before the first call to `frame`, so `Steer` receives the same values as today. The first phase is part of the 150 frames and does not extend them. I prefer that because the contestant is presumably running forward all this time, and I do not want the test to depend on how long the sand in the scene is.

Take the `Right` row, with target 3 and one press. Today `Steer` gets 3 on all 150 frames, and under the new lines it still does. Now take a row with target -2.5, `before` 3 and `beforeFrames` 10. The present struct has no way to express it. Under the new lines `Steer` gets 3 for frames 0 to 9 and -2.5 from frame 10 on, which leaves 140 frames to turn round and come within 0.1 of -2.5.

The switch itself needs a check, or a row could silently stop testing what it is for. At the moment of the change I expect `driver.Held()` to equal `i > 0`. For a straight row this says that the finger is up before anything has been asked. For a row with a first phase it says that the target changes under a pressed finger, which is the situation of interest.

I choose four rows. Two reverse direction after 10 frames, one each way, because a sign error could hide in one of them. One begins with a small drag to -0.6 and then goes to 14, so a short drag has to grow into one that needs a lift. With the default of 10 metres per full screen width, 14 metres cannot fit in one press, so `minPresses` is 2 there. The last goes to 3 for 40 frames and returns to 0, which checks a return to where she began after a longer first phase.

Resting and releasing do not fit the table, because their checks are about the finger and not only about arrival at a target. Resting gets its own test: ten frames toward 3, then 60 frames of `Rest`. The finger must stay pressed at exactly the same point, she must drift further right, and `Owed()` must fall to within 0.01 of zero. I do not compare the drift with the `Owed()` value read at the start of the rest. The transform could lag the smoothing by a frame, so an exact match would need a tolerance that I would have to guess.

The release test also steers toward 3 for ten frames, then calls `Release` and expects the pointer to go up. The next `Steer` asks for -2.5 and must press again at once. I deliberately do not resume toward 3. After ten frames most of that distance may already have been asked for, so the remainder could fall inside the dead band and the finger would rightly stay up. With -2.5 the remainder is large, so a press is certain to be needed, and she should then arrive within 0.1.

Both new tests read the tuning from the scene through `ReadDragTuning`, because the driver's copy of the smoothing is only meaningful if it matches the contestant's movement. The comment at the top of the file describes only a drag to one fixed position, so it has to mention the interrupted drags as well. The tolerances of the present checks stay as they are. What remains to be confirmed is that the driver meets these expectations when the tests run. I base them on its documented behaviour and on the fixed-target rows, which cover distances larger than the reversals.

@@ -1,6 +1,6 @@
 // The drag the built-in player makes, on the contestant on flat sand: a press, moves and, for a long way, a
 // lift and a new press, bring her to the side position asked for and keep her there, with the finger on the
-// screen all along.
+// screen all along. The position asked for may change on the way, and the drag may rest or be let go midway.
 #include "app/autoplay/beach_view.h"
 #include "app/autoplay/drag_driver.h"
 #include "tests/game/player/player_scene.h"
@@ -14,6 +14,9 @@
   const char* name;
   float target;
   int minPresses;  // presses it takes: more than one when the drag is longer than the screen allows
+  // Where she is steered first, and for how many frames, before the target is asked for; 0: not at all.
+  float before = 0.f;
+  int beforeFrames = 0;
 };
 
 class DragDriverTest : public PlayerSceneTest, public ::testing::WithParamInterface<DragCase> {};
@@ -27,15 +30,22 @@
   controller->StartGame();
   InputState& input = engine->GetInput();
   int presses = 0, lifts = 0;
+  float target = c.before;
   auto frame = [&] {
-    driver.Steer(player->GetTransform().Position().x, c.target, input);
+    driver.Steer(player->GetTransform().Position().x, target, input);
     Step();
     presses += input.PointerWentDown();
     lifts += input.PointerWentUp();
     EXPECT_GE(driver.Finger().x, 0.f);
     EXPECT_LE(driver.Finger().x, static_cast<float>(input.ScreenWidth()));
   };
-  for (int i = 0; i < 150; ++i) frame();  // two and a half seconds
+  for (int i = 0; i < 150; ++i) {  // two and a half seconds
+    if (i == c.beforeFrames) {
+      EXPECT_EQ(driver.Held(), i > 0) << "a target that changes does so under a pressed finger";
+      target = c.target;
+    }
+    frame();
+  }
   EXPECT_NEAR(player->GetTransform().Position().x, c.target, 0.1f);
   float worst = 0.f;
   for (int i = 0; i < 60; ++i) {
@@ -56,7 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(Drag, DragDriverTest,
                          ::testing::Values(DragCase{"ALittleRight", 0.6f, 1}, DragCase{"Right", 3.f, 1},
                                            DragCase{"Left", -2.5f, 1}, DragCase{"FarRight", 14.f, 2},
-                                           DragCase{"FarLeft", -14.f, 2}),
+                                           DragCase{"FarLeft", -14.f, 2},
+                                           DragCase{"RightThenLeft", -2.5f, 1, 3.f, 10},
+                                           DragCase{"LeftThenRight", 3.f, 1, -2.5f, 10},
+                                           DragCase{"ALittleLeftThenFarRight", 14.f, 2, -0.6f, 10},
+                                           DragCase{"RightAndBack", 0.f, 1, 3.f, 40}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSceneTest, ADragDriverAtItsTargetLeavesTheFingerUp) {
@@ -68,6 +82,30 @@
     EXPECT_FALSE(engine->GetInput().PointerIsDown());
   }
   EXPECT_FALSE(driver.Held());
+}
+
+// She drifts on by the travel still owed while the finger stays pressed where it was.
+TEST_F(PlayerSceneTest, ADragDriverRestingMidwayHoldsTheFingerStill) {
+  DragTuning tuning;
+  ASSERT_TRUE(ReadDragTuning(*engine, tuning));
+  DragDriver driver(tuning);
+  controller->StartGame();
+  for (int i = 0; i < 10; ++i) {
+    driver.Steer(player->GetTransform().Position().x, 3.f, engine->GetInput());
+    Step();
+  }
+  ASSERT_TRUE(driver.Held());
+  EXPECT_GT(driver.Owed(), 0.f);
+  const glm::vec2 finger = driver.Finger();
+  const float x = player->GetTransform().Position().x;
+  for (int i = 0; i < 60; ++i) {
+    driver.Rest(engine->GetInput());
+    Step();
+    EXPECT_TRUE(engine->GetInput().PointerIsDown());
+    EXPECT_TRUE(driver.Finger() == finger);
+  }
+  EXPECT_GT(player->GetTransform().Position().x, x);
+  EXPECT_NEAR(driver.Owed(), 0.f, 0.01f);
 }
 
 // A position that is not a number, or a movement that does not steer, leaves the finger resting where it is.
@@ -88,5 +126,30 @@
   }
 }
 
+TEST_F(PlayerSceneTest, ADragDriverLetGoMidwayPressesAgainForTheNextTarget) {
+  DragTuning tuning;
+  ASSERT_TRUE(ReadDragTuning(*engine, tuning));
+  DragDriver driver(tuning);
+  controller->StartGame();
+  InputState& input = engine->GetInput();
+  auto steer = [&](float target, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      driver.Steer(player->GetTransform().Position().x, target, input);
+      Step();
+    }
+  };
+  steer(3.f, 10);
+  ASSERT_TRUE(driver.Held());
+  driver.Release(input);
+  Step();
+  EXPECT_FALSE(driver.Held());
+  EXPECT_TRUE(input.PointerWentUp());
+  steer(-2.5f, 1);
+  EXPECT_TRUE(driver.Held());
+  EXPECT_TRUE(input.PointerWentDown());
+  steer(-2.5f, 150);
+  EXPECT_NEAR(player->GetTransform().Position().x, -2.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace sk::game_test
